The fly tests in the fly hunt game let some faults through. A fly that never reaches the jar goes unnoticed as long as enough others arrive. The test for the end of the game would still pass if the game ended before a fifth fly got there. It also says that flies keep arriving under the popup, but it checks only that they keep coming. In the smashing test, only the first smashed fly is checked for being stopped and parked. Please make these tests account for the flies they see, so that such faults fail. The game itself must stay as it is.

The common cause is that these tests look at a fly mostly when something happens to it, or they trust the game's own counter. In the walk test, the comparison of `now - walking[s].start` with `walking[s].frames` stands in the branch that ends a walk, next to the checks for `kParked` and for no running actions. A fly that stays in its slot never gets to that branch, so its lateness is never measured. The only check that could notice it is `EXPECT_GT(arrivals, 60)`, which is deliberately loose because some flies are still walking when the test ends.

Take a fly with a walk of 780 frames that is still in its slot 4000 frames after it came, while 85 others arrive. Today `arrivals` is 85, the bound of 60 is met, and nothing fails. I want the test to go over the walks that are still open after the last frame and require each to be shorter than its planned length. For this fly that compares 4000 with 780 and fails, naming the slot. A fly that is 300 frames into the same walk passes.

The comparison has to be strict. A walk that has run its full number of frames should already have ended in that same frame, because the existing check demands exact equality when the slot empties. The idle marker also gets a second use: zero frames already keep an arrival from being counted twice, and now they also exclude a finished walk from the final pass. The comment at that marker should say so, since someone who changes the marker would otherwise break the final pass.

Overdue flies are not the whole gap, because a walk could also be lost if a newer fly took over a slot that was still occupied. Then neither an arrival nor an open walk would remain for the older fly. Comparing the fixture's `fliesSeen` with `arrivals` plus the open walks covers that case too. Raising the bound of 60 is the tempting alternative, but any fixed bound must leave room for flies still on their way, and a few lost flies could always hide in that room. I keep the bound, since it still shows that the test saw plenty of traffic.

The test for the fifth fly has a different blind spot. After each of the first four arrivals it waits for `fliesInJar()` to equal `arrival + 1`, so the counter already reads 5 after the fourth fly. The test then waits for `isGameOver()` and expects one popup. If the game ended one frame after the fourth arrival, that wait would succeed, the popup count would be 1, and the counter would still read 5 at the end. The test could not tell that no fifth fly ever came.

The slots give an independent count. The fixture counts every fly it sees come, and nothing in this test smashes one, so the flies seen minus the flies still in play are those that have reached the jar. In the premature ending just described, that difference is 4, and the expectation of at least 5 fails. During the first four arrivals I compare the difference with `arrival` exactly, because the wait on the counter already needs them to come one at a time. At the end of the game I ask for at least 5, since two flies may reach the jar in the same frame.

The same difference settles the claim about play under the popup. The comment there says that flies keep coming and arriving, yet `fliesSeen > seenBefore + 25` proves only the coming. After the 60 seconds I require more arrivals than `seenBefore`. If 16 flies had been seen when the game ended and 5 of them had arrived, a game that stopped letting flies through would stay at 5, and 5 is not greater than 16. Even if the other 11 still got through, the count would stop at 16 and fail. So the check needs at least one fly that came after the end to have arrived.

In the smashing test, `firstSmashed` limits both the blast checks and the parking checks to a single fly. For the blast that is sensible: the look-up by picture returns the first match, so with several blasts fading at once it could return the wrong one. Stopping and parking concern the fly itself, so I check them for each smashed fly right after the hit, and the parked position again at the end.

Remembering all these sprites is safe for the same reason that remembering one was. A slot is reused only by the 51st fly, and the first gap and every later one last at least a second, so a test of little more than 40 seconds does not get that far. The final count of occupied slots in this test is the same count that the fifth-fly test needs, so both should share one small helper in this file.

The fixture and the game need no change, because the slots, the walk data and `fliesSeen` already hold everything the checks use. What has to be pinned down is that each fly is accounted for: it has arrived, it has been smashed, or it is still in play and, where the walk is timed, not overdue.

@@ -9,6 +9,15 @@
 #include <vector>
 
 using namespace fly_hunt;
+
+namespace {
+/// The number of slots that hold a fly in play.
+int fliesInPlay(const Fly_Hunt& game) {
+    int n = 0;
+    for (int i = 0; i < Fly_Hunt::kSlots; ++i) n += game.flySlot(i) != nullptr ? 1 : 0;
+    return n;
+}
+}  // namespace
 
 // Steps the game frame by frame and watches its fly slots from outside: a new pointer in a slot
 // means a fly has come, and a slot back at null means it is out of play. The first test times the
@@ -55,7 +64,8 @@
                 EXPECT_EQ(static_cast<int>(now - walking[s].start), walking[s].frames) << "slot " << i;
                 EXPECT_EQ(seen[s]->position(), kParked);
                 EXPECT_EQ(seen[s]->numberOfRunningActions(), 0);
-                // Zero frames mark the slot as idle, so one arrival is counted once.
+                // Zero frames mark the slot as idle, so one arrival is counted once and the check
+                // of the open walks after the last frame passes over it.
                 walking[s] = {};
                 ++arrivals;
             }
@@ -66,6 +76,17 @@
     // Gaps of at most 120 frames bring about 75 flies in 150 s; the bound leaves room for those
     // still walking at the end.
     EXPECT_GT(arrivals, 60);
+    // A walk is timed only when its slot empties, so a fly that never gets to the jar shows up
+    // here: as an overdue walk, or as a fly missing from the sum.
+    const uint64_t end = h.director().frameCount();
+    int stillWalking = 0;
+    for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
+        const Walk& walk = walking[static_cast<size_t>(i)];
+        if (walk.frames <= 0) continue;
+        EXPECT_LT(static_cast<int>(end - walk.start), walk.frames) << "the fly of slot " << i << " is overdue";
+        ++stillWalking;
+    }
+    EXPECT_EQ(fliesSeen, arrivals + stillWalking) << "a fly was lost on its way";
 }
 
 TEST_F(FlyHuntTest, TheFifthFlyAtTheJarEndsTheGameOnceAfterFourStuckFlies) {
@@ -77,8 +98,14 @@
         for (int n = 1; n <= kStuckFlyCount; ++n) EXPECT_EQ(game->stuckFly(n)->isVisible(), n <= arrival) << n;
         EXPECT_FALSE(game->isGameOver());
         EXPECT_EQ(popups(), 0);
+        // Counted apart from the game's own counter: no fly is smashed in this test, so one that
+        // was seen and is no longer in play has reached the jar.
+        EXPECT_EQ(fliesSeen - fliesInPlay(*game), arrival);
     }
     ASSERT_GE(stepUntil([&] { return game->isGameOver(); }, 30 * kFps), 0);
+    // The counter reads 5 since the fourth fly, so only the slots tell that a fifth one came. Two
+    // flies may arrive in the same frame, hence "at least".
+    EXPECT_GE(fliesSeen - fliesInPlay(*game), 5) << "the game ended before the fifth fly";
     ASSERT_EQ(popups(), 1);
     const auto* popup = h.find<LC_FlyHunt>();
     ASSERT_NE(popup, nullptr);
@@ -96,6 +123,8 @@
     const int seenBefore = fliesSeen;
     advance(60);
     EXPECT_GT(fliesSeen, seenBefore + 25);
+    // More arrivals than flies seen by the end of the game: one that came after it has arrived.
+    EXPECT_GT(fliesSeen - fliesInPlay(*game), seenBefore) << "flies come but no longer arrive";
     EXPECT_EQ(game->fliesInJar(), 5);
     EXPECT_EQ(popups(), 1);
 }
@@ -103,8 +132,9 @@
 TEST_F(FlyHuntTest, ASmashedFlyNeverReachesTheJar) {
     startGame();
     advance(1.0);  // past the input lock
-    const engine::Sprite* firstSmashed = nullptr;
-    engine::Vec2 smashedAt;
+    // None of these is released during the test: a slot is taken again only by the 51st fly, and
+    // flies come at least a second apart.
+    std::vector<const engine::Sprite*> smashedFlies;
     for (int frame = 0; frame < 40 * kFps; ++frame) {
         step();
         for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
@@ -112,32 +142,32 @@
             if (fly == nullptr || !onScreen(centre(fly))) continue;
             // Read before the smash, which moves the sprite to kParked.
             const engine::Vec2 at = fly->position();
-            // smash(i) stands first so that every fly in view is hit, while the checks below run
-            // for the first one only.
-            if (!smash(i) || firstSmashed != nullptr) continue;
-            firstSmashed = fly;
-            smashedAt = at;
+            if (!smash(i)) continue;
+            smashedFlies.push_back(fly);
+            EXPECT_EQ(fly->position(), kParked);
+            EXPECT_EQ(fly->numberOfRunningActions(), 0);
+            // The blast is checked for the first fly only: later ones may fade side by side, and
+            // the search by picture finds just one of them.
+            if (smashedFlies.size() > 1) continue;
             // The blast shows where the fly was and fades out in 0.2 s.
             const engine::Node* blast = h.findByPicture("ZQ_DH_blast.png");
             ASSERT_NE(blast, nullptr);
-            EXPECT_EQ(blast->position(), smashedAt);
+            EXPECT_EQ(blast->position(), at);
             EXPECT_EQ(blast->localZOrder(), 10);
-            EXPECT_EQ(fly->position(), kParked);
-            EXPECT_EQ(fly->numberOfRunningActions(), 0);
             step(12);
             EXPECT_EQ(h.findByPicture("ZQ_DH_blast.png"), nullptr);
         }
     }
-    ASSERT_NE(firstSmashed, nullptr);
+    ASSERT_FALSE(smashedFlies.empty());
     EXPECT_GT(smashed, 15);
-    EXPECT_EQ(firstSmashed->position(), kParked) << "a smashed fly stays parked";
+    for (const engine::Sprite* fly : smashedFlies) {
+        EXPECT_EQ(fly->position(), kParked) << "a smashed fly stays parked";
+    }
     // Still the starting value: no fly got through.
     EXPECT_EQ(game->fliesInJar(), 1);
     for (int n = 1; n <= kStuckFlyCount; ++n) EXPECT_FALSE(game->stuckFly(n)->isVisible());
     EXPECT_EQ(effectsPlayed("liceDie2.mp3"), smashed);
-    int inPlay = 0;
-    for (int i = 0; i < Fly_Hunt::kSlots; ++i) inPlay += game->flySlot(i) != nullptr ? 1 : 0;
     // Each fly seen was either smashed or still holds a slot; one that left play any other way
     // would break the sum.
-    EXPECT_EQ(fliesSeen, smashed + inPlay);
+    EXPECT_EQ(fliesSeen, smashed + fliesInPlay(*game));
 }
